Routing knowledge is spread over several places. `screen()` refuses methods by one table, `dispatch()` picks handlers by its own comparisons, and `runs_long()` has a third list and reads the raw path its own way. So `POST //_api/cursor` or `POST /_api/%63ursor` reaches the cursor handler, yet `runs_long()` says it is not a long request. Describe each area once and have all three read paths alike, so a request is classified as it is routed. A path with a malformed escape should not count as long. Replies, statuses and counted routes must stay as they are.

Three functions have to know which areas exist under `/_api/`. `screen()` looks up the area in `kAreas` and refuses a method that its `methods` string lacks. `dispatch()` ignores that table and compares the area's name with one literal after another. `runs_long()` holds a third list with `/_api/cursor`, `/_api/explain` and `/_api/import`. The comment above `kAreas` already warns that a new area must be entered in both the table and `dispatch()`, and it does not mention the third list at all.

The duplication is a maintenance burden, but the third list also causes a wrong answer. `screen()` and `handle()` call `split_database()` and `split_segments()`, which skip repeated slashes and decode each segment. `runs_long()` compares raw text and tolerates just one trailing slash. A path can therefore route to a handler without being recognised as the route it is.

Take `POST //_api/cursor`. `split_segments()` yields `_api` and `cursor`, so `dispatch()` calls `cursors()`. In `runs_long()` the path has 13 characters and the route has 12, so the length test for a trailing slash passes, but the first 12 characters are `//_api/curso` and the comparison fails. The result is false. `POST /_api/%63ursor` ends the same way, because `%63` is an encoded `c` and only the segment splitting decodes it.

The server's main program passes `runs_long()` a request in a callback of its own, next to those for `handle()` and `screen()`. What the connection layer does with the answer still has to be checked, but it probably gives long requests different treatment. A statement that is classified as short because of a doubled slash would then miss that treatment, so the classification should follow the routing exactly.

The first step is one reading of a path. I want `resolve_path()` to return a `Target` with the database and the decoded segments, combining what `split_database()` and `split_segments()` do today. The rules stay: the database defaults to `_system`, splitting happens before decoding so that `%2F` stays inside its segment, and empty segments are dropped. For `/_db/x` the present code sets the rest to `/`, which gives no segments, and an empty rest gives none either.

The present helpers report a bad escape by throwing from `decode_segment()`, which is why `screen()` and `handle()` both wrap the splitting in a try block. `runs_long()` throws nothing today, and I do not want its caller to start handling exceptions. So `resolve_path()` returns `nullopt` for a malformed escape, and each caller decides what that means. `screen()` and `handle()` count the request under `(unknown)` and answer with the same 400 error as before. `malformed_url()` builds that error, and the check of the query parameters throws it too, so the text exists once.

The second step is to make `kAreas` the full description of an area. Each entry gets the handler that answers it and a flag, `long_post`, that says whether a POST to the area's own path may run long. The flag is set for `cursor`, `explain` and `import`, the three routes that `runs_long()` names today.

The obvious way to store the handler is a pointer to a member function of `Api`. The handlers are private, though, so a table in the unnamed namespace may not name them, and opening them up would mean touching the class declaration. An `AreaHandler` enumeration avoids that. `dispatch()` switches over it without a default label, so a compiler with switch warnings enabled can point out a handler that has no case. An area served by an existing handler then needs just its line in the table.

I also want to turn the method sets into bits. `area_takes()` searches a string such as ` GET POST DELETE` and has to rule out empty names, names with spaces and partial words. With `method_bit()` an unknown name has the value 0 and belongs to no set. `DELETE` on `version` gives `kGet & kDelete`, which is 1 & 32 and so 0, and it is refused as today. `ET` is refused too: the string search finds it at position 2 and rejects it because a `G` precedes it, while the new lookup has no bit for it. Lower-case `get` stays refused because names are compared as sent.

The order of checks in `dispatch()` matters and has to survive. The `version` and `database` areas go to `admin()` before the database check, because `admin()` sets the route first. Every other path under `/_api/` passes `require_database()` next, including one with an unknown area. If the database is missing, an unknown area must still produce that error before any route is set, so the null check on the area cannot simply return early. I keep the unknown-area reply at the end, after the switch.

With these pieces `runs_long()` becomes short. It rejects anything but POST, resolves the path, requires exactly two segments and returns the area's flag. `/_api/cursor` and `/_api/cursor/` still give true, and `/_api/cursor/7` still gives false because it has three segments. `//_api/cursor`, `/_api/%63ursor` and `/_db/x//_api/import` change from false to true, which is the point of the work.

One answer changes in the other direction. `POST /_db/%zz/_api/cursor` is long today, because the raw comparison skips the database name without looking at it. Under the new lines it is false, since the name cannot be decoded. That is right, because `screen()` and `handle()` answer such a request with 400 and no statement runs.

The cost is that `runs_long()` now builds strings, which its comment says it avoids. It does so for POST requests alone, and both `screen()` and `handle()` already split the same path into strings, so a third pass over a short path should not matter next to executing a statement. I considered teaching the raw comparison about doubled slashes and escapes instead, but that would keep a second path reader that could drift from the first again.

Tests should pin `runs_long()` for the plain route, the trailing slash, the doubled slash, an encoded letter, a database prefix, a further segment and a malformed database name. For `screen()` they should check that `DELETE /_api/version` still gives 405 and a malformed escape still gives 400. For `handle()`, an unknown area in a missing database should still report the missing database and be counted under `(unknown)`, while the same area in `_system` gives 404 and is counted under `/_api/(unknown)`.

@@ -5,6 +5,9 @@
  * dispatch(). Handlers record a route name in the request and may throw, and handle() turns
  * exceptions into error replies before counting the request under that route. Setting the route
  * before the first check that can fail therefore decides where a failure is counted.
+ *
+ * resolve_path() is the one reading of a path and kAreas the one list of the areas: screen(),
+ * runs_long() and dispatch() all go by them, so a request is judged as it is routed.
  */
 #include "api.hpp"
 
@@ -16,61 +19,91 @@
 
 namespace {
 
-std::string decode_segment(std::string_view s) {
-  std::optional<std::string> out = percent_decode_strict(s);
-  if (!out) throw ArangoError(400, 400, "invalid URL: malformed percent-encoding");
-  return std::move(*out);
-}
-
-// "/_db/x/_api/a/b" -> database "x", rest "/_api/a/b" (the name decoded).
-void split_database(const std::string& path, std::string& db, std::string& rest) {
-  // Without a /_db/ prefix the request goes to _system with its path unchanged.
-  db = "_system";
-  rest = path;
-  if (path.rfind("/_db/", 0) != 0) return;
-  size_t end = path.find('/', 5);
-  // 5 is the length of "/_db/". In "/_db/x/_api/a" the next slash is at 6, so one character is
-  // taken as the name; with no further slash the name runs to the end and the rest becomes "/".
-  // The rest stays encoded, because split_segments() decodes it.
-  db = decode_segment(std::string_view(path).substr(5, end == std::string::npos ? std::string::npos : end - 5));
-  rest = end == std::string::npos ? "/" : path.substr(end);
-}
-
-// Splits first and decodes each piece afterwards, so an encoded slash (%2F) stays inside its
-// segment. Repeated and trailing slashes add no empty segments: "//_api/a/" gives "_api" and "a".
-std::vector<std::string> split_segments(std::string_view rest) {
-  std::vector<std::string> out;
+// The error for a path or a query with an escape that cannot be decoded ("%zz", "%4").
+ArangoError malformed_url() {
+  return ArangoError(400, 400, "invalid URL: malformed percent-encoding");
+}
+
+// Where a path leads: "/_db/x/_api/a/b" -> database "x", segments "_api", "a", "b", all decoded.
+struct Target {
+  std::string database = "_system";  // kept when the path has no /_db/ prefix
+  std::vector<std::string> segments;
+};
+
+constexpr std::string_view kDatabasePrefix = "/_db/";
+
+// Returns nullopt when an escape in the path is malformed. It does not throw for that, so that
+// runs_long() can use it as well.
+std::optional<Target> resolve_path(std::string_view path) {
+  Target target;
+  std::string_view rest = path;
+  if (rest.rfind(kDatabasePrefix, 0) == 0) {
+    rest.remove_prefix(kDatabasePrefix.size());
+    // The name runs to the next slash, or to the end of a path that has no segments after it.
+    size_t end = rest.find('/');
+    std::optional<std::string> name = percent_decode_strict(rest.substr(0, end));
+    if (!name) return std::nullopt;
+    target.database = std::move(*name);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  }
+  // Splits first and decodes each piece afterwards, so an encoded slash (%2F) stays inside its
+  // segment. Repeated and trailing slashes add no empty segments: "//_api/a/" gives "_api" and "a".
   while (!rest.empty()) {
     if (rest.front() == '/') {
       rest.remove_prefix(1);
       continue;
     }
     size_t slash = rest.find('/');
-    out.push_back(decode_segment(rest.substr(0, slash)));
+    std::optional<std::string> segment = percent_decode_strict(rest.substr(0, slash));
+    if (!segment) return std::nullopt;
+    target.segments.push_back(std::move(*segment));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  return out;
-}
-
-// The areas under /_api/ and the methods each one answers.
+  return target;
+}
+
+// The request methods as bits, so that the set an area answers is one number.
+constexpr unsigned kGet = 1;
+constexpr unsigned kHead = 2;
+constexpr unsigned kPost = 4;
+constexpr unsigned kPut = 8;
+constexpr unsigned kPatch = 16;
+constexpr unsigned kDelete = 32;
+
+// Which handler of Api answers an area. The handlers are private members, so the table names them
+// by these values and dispatch() makes the call.
+enum class AreaHandler {
+  kAdmin,
+  kCollections,
+  kIndexes,
+  kDocuments,
+  kGraphs,
+  kCursors,
+  kExplain,
+  kParseQuery,
+  kImport,
+};
+
+// An area under /_api/ with what routing has to know about it.
 struct Area {
   std::string_view name;
-  std::string_view methods;  // " GET POST ..." with a leading space per method
+  unsigned methods;  // a method left out is turned down even if the handler would take it
+  AreaHandler handler;
+  bool long_post;  // a POST to the area's own path may run long
 };
-// screen() refuses by this table, while dispatch() picks the handler by its own comparisons. A new
-// area or method must be entered in both, since a method left out here is turned down even if its
-// handler would take it.
+// screen() goes by `methods`, dispatch() by `handler` and runs_long() by `long_post`. A new area is
+// entered here; dispatch() needs another case only when the handler is new too.
 constexpr Area kAreas[] = {
-    {"version", " GET"},
-    {"database", " GET POST DELETE"},
-    {"collection", " GET POST PUT DELETE"},
-    {"index", " GET POST DELETE"},
-    {"document", " GET HEAD POST PUT PATCH DELETE"},
-    {"gharial", " GET POST PUT PATCH DELETE"},
-    {"cursor", " POST PUT DELETE"},
-    {"explain", " POST"},
-    {"query", " POST"},
-    {"import", " POST"},
+    {"version", kGet, AreaHandler::kAdmin, false},
+    {"database", kGet | kPost | kDelete, AreaHandler::kAdmin, false},
+    {"collection", kGet | kPost | kPut | kDelete, AreaHandler::kCollections, false},
+    {"index", kGet | kPost | kDelete, AreaHandler::kIndexes, false},
+    {"document", kGet | kHead | kPost | kPut | kPatch | kDelete, AreaHandler::kDocuments, false},
+    {"gharial", kGet | kPost | kPut | kPatch | kDelete, AreaHandler::kGraphs, false},
+    {"cursor", kPost | kPut | kDelete, AreaHandler::kCursors, true},
+    {"explain", kPost, AreaHandler::kExplain, true},
+    {"query", kPost, AreaHandler::kParseQuery, false},
+    {"import", kPost, AreaHandler::kImport, true},
 };
 
 const Area* find_area(std::string_view name) {
@@ -79,16 +112,25 @@
   return nullptr;
 }
 
+// The area that decoded segments lead to, or nullptr when they are not under /_api/ or name none.
+const Area* area_of(const std::vector<std::string>& segments) {
+  if (segments.size() < 2 || segments[0] != "_api") return nullptr;
+  return find_area(segments[1]);
+}
+
+// The bit of a method, or 0 for any other name. Names are compared as sent, so "get" has no bit.
+unsigned method_bit(std::string_view method) {
+  if (method == "GET") return kGet;
+  if (method == "HEAD") return kHead;
+  if (method == "POST") return kPost;
+  if (method == "PUT") return kPut;
+  if (method == "PATCH") return kPatch;
+  if (method == "DELETE") return kDelete;
+  return 0;
+}
+
 bool area_takes(const Area& a, std::string_view method) {
-  // A method is one non-empty token; then a match is never at the first
-  // position (a space), so the character before it can be looked at.
-  if (method.empty() || method.find(' ') != std::string_view::npos) return false;
-  // A hit counts only as a whole word. Searching " GET" for "ET" finds it at 2, but the character
-  // before is 'G', so the search goes on from the next position.
-  std::string_view m = a.methods;
-  for (size_t at = m.find(method); at != std::string_view::npos; at = m.find(method, at + 1))
-    if (m[at - 1] == ' ' && (at + method.size() == m.size() || m[at + method.size()] == ' ')) return true;
-  return false;
+  return (a.methods & method_bit(method)) != 0;
 }
 
 }  // namespace
@@ -182,38 +224,27 @@
   // These paths belong to no area, so the table has nothing to say about them; handle() checks
   // their methods itself.
   if (head.path.rfind("/_local/", 0) == 0) return std::nullopt;
-  try {
-    std::string db, rest;
-    split_database(head.path, db, rest);
-    std::vector<std::string> s = split_segments(rest);
-    if (s.size() < 2 || s[0] != "_api") return std::nullopt;  // answered as unknown, body unread anyway
-    const Area* area = find_area(s[1]);
-    if (!area) return std::nullopt;
-    if (!area_takes(*area, head.method)) {
-      stats_.count(head.method + " /_api/" + s[1]);
-      return error_response(405, 405, "method not supported");
-    }
-  } catch (const ArangoError& e) {
+  std::optional<Target> target = resolve_path(head.path);
+  if (!target) {
     stats_.count(head.method + " (unknown)");
-    return error_response(e);
-  }
-  return std::nullopt;
-}
-
-// Works on the raw path without decoding, so it neither throws nor builds strings. A route matches
-// exactly or with one trailing slash: "/_api/cursor/" does, "/_api/cursor/7" does not. A path that
-// ends after the database name leaves an empty view and matches nothing.
+    return error_response(malformed_url());
+  }
+  const Area* area = area_of(target->segments);
+  if (!area) return std::nullopt;  // answered as unknown, body unread anyway
+  if (area_takes(*area, head.method)) return std::nullopt;
+  stats_.count(head.method + " /_api/" + target->segments[1]);
+  return error_response(405, 405, "method not supported");
+}
+
+// Reads the path as dispatch() gets it, so every spelling of a route counts: "/_api/cursor/" and
+// "//_api/cursor" match, while "/_api/cursor/7" has a segment too many. A malformed path is only
+// ever refused, which takes no time.
 bool Api::runs_long(const HttpRequest& head) {
   if (head.method != "POST") return false;
-  std::string_view path = head.path;
-  if (path.rfind("/_db/", 0) == 0) {
-    size_t slash = path.find('/', 5);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-  }
-  for (std::string_view route : {"/_api/cursor", "/_api/explain", "/_api/import"})
-    if (path == route || (path.size() == route.size() + 1 && path.substr(0, route.size()) == route && path.back() == '/'))
-      return true;
-  return false;
+  std::optional<Target> target = resolve_path(head.path);
+  if (!target || target->segments.size() != 2) return false;
+  const Area* area = area_of(target->segments);
+  return area && area->long_post;
 }
 
 HttpResponse Api::handle(const HttpRequest& http) {
@@ -241,21 +272,17 @@
     return ok_response(200);
   }
 
-  std::string db, rest;
-  std::vector<std::string> segments;
-  try {
-    split_database(http.path, db, rest);
-    segments = split_segments(rest);
-  } catch (const ArangoError& e) {
+  std::optional<Target> target = resolve_path(http.path);
+  if (!target) {
     stats_.count(http.method + " (unknown)");
-    return error_response(e);
-  }
-  ApiRequest req{http, db, std::move(segments), QueryParams(http.query), {}};
+    return error_response(malformed_url());
+  }
+  ApiRequest req{http, std::move(target->database), std::move(target->segments), QueryParams(http.query), {}};
   HttpResponse resp;
   try {
     // Thrown inside the try block so that it gets the same error reply and counting as a handler's
     // failure.
-    if (req.params.malformed) throw ArangoError(400, 400, "invalid URL: malformed percent-encoding");
+    if (req.params.malformed) throw malformed_url();
     // The handlers below run from specific to general. Json::exception derives from
     // std::exception, so it has to be caught first for a wrongly typed value to give 400 and not
     // 500.
@@ -279,19 +306,26 @@
     req.route = req.method() + " (unknown)";
     return not_found_path(req);
   }
-  const std::string& area = s[1];
-  // These two areas skip the database check below because admin() makes it itself after setting
+  const Area* area = find_area(s[1]);
+  // The admin areas skip the database check below because admin() makes it itself after setting
   // the route, which keeps a missing database counted under the proper name.
-  if (area == "version" || area == "database") return admin(req);
+  if (area && area->handler == AreaHandler::kAdmin) return admin(req);
+  // An unknown area passes this check too, so a missing database is reported before it.
   require_database(engine_, req.database);
-  if (area == "collection") return collections(req);
-  if (area == "index") return indexes(req);
-  if (area == "document") return documents(req);
-  if (area == "gharial") return graphs(req);
-  if (area == "cursor") return cursors(req);
-  if (area == "explain") return explain(req);
-  if (area == "query") return parse_query(req);
-  if (area == "import") return import(req);
+  if (area) {
+    // Without a default label the compiler can warn about a handler that has no case.
+    switch (area->handler) {
+      case AreaHandler::kAdmin: break;  // answered above
+      case AreaHandler::kCollections: return collections(req);
+      case AreaHandler::kIndexes: return indexes(req);
+      case AreaHandler::kDocuments: return documents(req);
+      case AreaHandler::kGraphs: return graphs(req);
+      case AreaHandler::kCursors: return cursors(req);
+      case AreaHandler::kExplain: return explain(req);
+      case AreaHandler::kParseQuery: return parse_query(req);
+      case AreaHandler::kImport: return import(req);
+    }
+  }
   req.route = req.method() + " /_api/(unknown)";
   return not_found_path(req);
 }
